On the star map's notes, a line that is too long is cut at a fixed place, usually in the middle of a word, so the reader sees a stray letter or two before the ellipsis. Long note lines should end after a whole word where one ends reasonably near the limit. Otherwise the cut should at least not split a visible character. Lines must not get longer than today, and short lines stay as they are.

`noteLine` builds the indented text of a note and, when it is longer than `SystemNotes::LineLength`, keeps the first `LineLength - 1` UTF-16 units and appends U+2026. The cut ignores what stands at that position. `LineLength` is 80, so a first-level note made of "cargo " repeated twenty times, 120 characters long, keeps 79 characters and ends in "cargo c…". The same fixed cut can fall between the two halves of a surrogate pair: after 78 letters x, a character outside the basic plane and ten more letters, the kept part ends in half a character, which cannot be shown properly.

I want the cut to look back from the limit for the end of a word, meaning a space whose preceding character is not a space. The "cargo" note then finds the space at index 77, keeps 77 characters and ends in "cargo…", 78 characters in all. Since the search starts at the old cut position and only goes backwards, no line gets longer. The search has to be bounded, though. A short word followed by a long unbroken string would otherwise lose nearly all its text for the sake of a tidy ending. Twenty positions are a quarter of the line, which is enough for ordinary words and still leaves most of the line filled.

When no word ends in that range, the cut stays inside the word. I use `QTextBoundaryFinder` in grapheme mode there, because checking only for surrogates would still separate a letter from its combining accent. A note of 100 letters x keeps 79 of them plus the ellipsis, exactly as now. The surrogate example steps back to position 78 and drops the whole character instead of half of it. The finder analyses all the text it is given, and a note can be very long, so I hand it only the first `LineLength + 1` units. These include both halves of a pair that starts at the limit, and a line that is being cut always has at least that many.

Indentation needs care, because it also consists of spaces. Requiring a non-space before the space means that the indentation is never taken for the end of a word. A very deep entry whose indentation alone passes the limit finds no word end and keeps its 79 spaces, as today. One odd case remains: a single base character with so many combining marks that it passes the limit is reduced to the ellipsis alone, which I accept.

The change stays within the formatting of one line, so the number of lines that `notesOf` returns does not move, and the benchmark that compares this number with `KeptLines` is unaffected. A test should pin down the "cargo" note, the unbroken 100-letter note, the surrogate pair at the limit, and a text of exactly 80 characters, which must come through uncut.

@@ -5,16 +5,39 @@
 #include "NodeText.h"
 #include "RouteEngine.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
+
+// How many places, from the limit backwards, a cut looks for the end of a word.
+constexpr qsizetype WordEndRange = 20;
+
+// Where to cut a line longer than LineLength so that an ellipsis still fits:
+// after the last word that ends near the limit. Where none does, as in a long
+// unbroken text, the cut goes through the word, but never through a character
+// as the reader sees it. Indentation does not count as the end of a word.
+qsizetype cutPosition(const QString& line) {
+    constexpr qsizetype longest = SystemNotes::LineLength - 1;
+    for (qsizetype end = longest; end > longest - WordEndRange; --end) {
+        if (line.at(end).isSpace() && !line.at(end - 1).isSpace()) {
+            return end;
+        }
+    }
+    // The text up to the limit and the whole code point after it are enough
+    // to tell; the note itself may be very long.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme,
+                                   line.left(SystemNotes::LineLength + 1));
+    characters.setPosition(longest);
+    return characters.isAtBoundary() ? longest : characters.toPreviousBoundary();
+}
 
 // Deeper entries are indented below the first level of notes.
 QString noteLine(const TreeNode& note, std::size_t firstLevel) {
     QString line = QString(static_cast<qsizetype>(2 * (note.level() - firstLevel)), u' ') +
                    displayText(note.text());
     if (line.size() > SystemNotes::LineLength) {
-        line = line.left(SystemNotes::LineLength - 1) + QChar(0x2026);
+        line = line.left(cutPosition(line)) + QChar(0x2026);
     }
     return line;
 }
